Failed-write messages do not reach the user reliably. When a second failure is reported while the first alert is still open, its alert opens on top of the first. A message reported as the program quits is lost, because its alert is put off to an event loop turn that never comes. A failure while changes kept from the last quit are being written finds no alert installed yet.

Show these alerts one at a time, in the order they came, including those for kept changes. At quit, send messages not yet shown to standard error, so that none disappears silently.

The alert handler that continueWithDatabase gives the write queue treats each message separately. It copies the two texts into a zero-delay QTimer::singleShot, which builds an AlertRequest and calls runModalAlert on a later turn of the event loop. That keeps the dialog out of the queue's own writes, which is right, but nothing connects one message with the next, and nothing remembers a message whose timer never fires.

The stacking follows from how a modal alert works. With a display, runModalAlert runs an event loop of its own until the user answers, and timers keep firing inside it. Suppose failure A is reported and its dialog is open, and then a held write ends with failure B. Today B's timer fires inside A's loop and B's dialog opens over A's. The user reads B first, and A's call cannot return before B's does. With the new code, B joins waiting_ while busy_ is true, so no timer is started for it. When A is answered, showNext clears busy_ and B opens on the next turn.

The loss at quit has a similar cause. finishWritesAtQuit runs queue.finishAtQuit() on aboutToQuit, when the main loop is over. Any message the queue passes to tellUser there, which is probably what it does when a last attempt fails, only starts a timer that no loop will run. The same happens to a message whose timer was started just before the quit. No dialog opens, and the text does not go to standard error either, because a handler is installed and has accepted it.

The third gap is one of order. takeKeptChanges() is called before setAlertHandler(), yet it queues writes that may be attempted immediately. If one of them fails during that call, the queue has no handler, and by its documented behaviour the text goes to standard error. On a desktop the user probably never sees that, although this failure concerns a change they made in the previous run. Installing the handler first is enough to fix it, and nothing in the handler depends on the kept changes having been taken.

For the ordering I want a small object that owns the waiting requests, and a deque with a flag is sufficient. WriteFailureAlerts::add builds the same warning request as today, appends it and arms a timer unless one is already armed or an alert is open. The class stays in this file's anonymous namespace, since only the start-up sequence needs it. Joining several failures into one dialog would also avoid the stack, but it would mean inventing a combined text, whereas the queue already words each message on its own.

I considered showing all waiting alerts in a loop inside a single timer callback. That goes wrong when the user quits while an alert is open: the open alert returns, and the loop would go on to present the others in a program that is already ending. Arming a new zero timer after each alert avoids this. If the program is quitting, that timer does not fire, and because a request is taken off waiting_ only when it is about to be shown, the remaining ones are still there for the quit handler.

At quit, a modal dialog would be the wrong answer, because a logout should not wait for somebody to press OK. WriteQueue already has a fallback for having no dialog: without a handler its texts go to standard error. So the aboutToQuit lambda first removes the handler, then passes each waiting message through queue.tellUser, and finally calls queue.finishAtQuit(). Messages from before the quit therefore come out ahead of any that finishAtQuit itself produces, and both take the same path.

Lifetime needs some care. The handler, the quit lambda and a pending timer can all outlive continueWithDatabase, and the quit lambda destroys the handler's copy of its captures. I therefore share the object through a std::shared_ptr and let the timer hold its own reference through shared_from_this(). showNext also checks for an empty deque, since takeWaiting() may have emptied it after a timer was armed.

For a single failure while the program runs, the outcome is as before: one warning alert with the same two texts, on a later turn of the loop. What does differ is timing when two messages arrive together. Today both timers are due at once, while now the second one is armed only after the first alert returns. Code that waits for both alerts therefore has to let the event loop turn more than once.

Tests can use setAlertPresenter. A presenter that reports B through tellUser and spins the event loop while A is being presented should see no nested call, and should then receive B after A returns. Another case should report a message, end the loop before its turn, and expect the text on standard error with no alert presented. A third should make a kept change fail at start and expect an alert for it. The order of the texts is worth asserting in the first two.

@@ -18,12 +18,55 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void logStartupSummary(const Realm& realm)
 {
     logItems(startupSummaryItems(realm.objects<AudioDevice>(), realm.objects<MergedUidMapping>()));
 }
+
+// The alerts about failed writes, shown one at a time in the order they came: a modal alert runs
+// an event loop of its own, in which the next one would otherwise open on top of it.
+class WriteFailureAlerts : public std::enable_shared_from_this<WriteFailureAlerts> {
+public:
+    void add(const QString& messageText, const QString& informativeText)
+    {
+        AlertRequest request;
+        request.style = AlertStyle::warning;
+        request.messageText = messageText;
+        request.informativeText = informativeText;
+        waiting_.push_back(std::move(request));
+        showNextLater();
+    }
+    // Hands over the alerts not shown yet; they will not be shown any more.
+    std::deque<AlertRequest> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    // Shown on a later turn of the event loop, not amid the queue's writes.
+    void showNextLater()
+    {
+        if (busy_ || waiting_.empty()) return;
+        busy_ = true;
+        QTimer::singleShot(0, [self = shared_from_this()] { self->showNext(); });
+    }
+    void showNext()
+    {
+        if (!waiting_.empty()) {
+            const AlertRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            runModalAlert(request);
+        }
+        busy_ = false;
+        showNextLater();
+    }
+
+    std::deque<AlertRequest> waiting_;
+    bool busy_ = false; // an alert is open, or about to be
+};
 
 // Runs step once per installation: the flag is stored after it whatever step did. A flag the
 // settings file cannot take is told to the user, who would otherwise see the step at every start.
@@ -36,9 +79,16 @@
 
 // What waits in the write queue at quit gets a short wait for the database, then is kept for the
 // next start; a written reorder reselects (guarded: a failed read must not end the program).
-void finishWritesAtQuit(WriteQueue& queue)
+void finishWritesAtQuit(WriteQueue& queue, const std::shared_ptr<WriteFailureAlerts>& alerts)
 {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &queue, [&queue] { queue.finishAtQuit(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &queue, [&queue, alerts] {
+        // The event loop is over, no alert can open: without a handler the queue's texts go to
+        // standard error, those still waiting for their alert first.
+        queue.setAlertHandler({});
+        for (const AlertRequest& alert : alerts->takeWaiting())
+            queue.tellUser(alert.messageText, alert.informativeText);
+        queue.finishAtQuit();
+    });
 }
 
 void reselect()
@@ -70,20 +120,15 @@
     realm_ = &RealmService::shared().realm();
     log("Realm file:", QUrl::fromLocalFile(realm_->configuration().fileURL));
     logStartupSummary(*realm_);
+    // Installed before the kept changes are taken: writing them may fail at once.
+    const auto alerts = std::make_shared<WriteFailureAlerts>();
+    realm_->writeQueue().setAlertHandler([alerts](const QString& messageText, const QString& informativeText) {
+        alerts->add(messageText, informativeText);
+    });
     // The changes a quit could not store, written now that the database is open (or once it is free).
     realm_->writeQueue().takeKeptChanges();
     if (realm_->writeQueue().isHolding()) realm_->writeQueue().afterDrain(reselect);
-    finishWritesAtQuit(realm_->writeQueue());
-    // Shown on a later turn of the event loop, not amid the queue's writes.
-    realm_->writeQueue().setAlertHandler([](const QString& messageText, const QString& informativeText) {
-        QTimer::singleShot(0, [messageText, informativeText] {
-            AlertRequest request;
-            request.style = AlertStyle::warning;
-            request.messageText = messageText;
-            request.informativeText = informativeText;
-            runModalAlert(request);
-        });
-    });
+    finishWritesAtQuit(realm_->writeQueue(), alerts);
 
     runOnce(kHasInitializedAutoCheckUpdates,
             [this] { updaterController_->updater().setAutomaticallyChecksForUpdates(true); });
